The tests follow the edit's frame and colours pixel by pixel, but for the rich edit they concentrate on the caret, its events and the wheel. A rich edit that lost its hot frame, or kept the wrong background after a focus change, would go unnoticed. Please cover the rich edit's frame, colour and text area under focus and under the pointer. Please also cover both edits while disabled and while sharing a frame controller. The window-pixel reads are written out by hand in several tests, so they should share one way of reading. Existing checks must keep their meaning.

The opening comment says what this file is for. For the edit it names Enter as Tab, alignment and the frame over the border. For the rich edit it names the caret line and column, the events and wheel scrolling. The rich edit's frame is not in that list, although the control uses the same framing template as the edit. I want the comment and the tests to cover that part too.

The sharing might suggest that testing the edit is enough, but I don't think it is. The framing template hands the control's colour to the window through ApplyBackgroundColor, and the rich edit overrides that function. Color() could therefore report the focus colour while the text area still shows the old background. Only a pixel from inside the text area can tell the two apart, so the new case reads one there as well as the property and the frame.

Before adding more pixel reads I look at how they are done now. FrameCorner sends WM_NCPAINT, opens a window DC, reads point (0,0) and releases the DC. The buttonFace lambda opens its own DC for (Width-6, 4). The two parent-colour tests and the right-to-left test do the same inline. Copying that sequence again for the rich edit would make the repetition worse, so I give the fixture a WindowPixel helper that takes a control and a point.

WindowPixel must not paint. The flat-button test reads what the button shows at that moment, and a repaint inside the helper would hide a missing repaint in the control. FrameCorner therefore keeps its WM_NCPAINT and then calls WindowPixel for (0,0). In the test that steps through focus changes, the explicit WM_NCPAINT stays where it is, just before the read of the ring.

The converted reads give the same values as before. In the test where the edit takes the form's new colour, the form becomes kYellow, which is 0x00E0E0, and the frame colour is kRed, which is 0x0000F0. Today GetPixel on a hand-opened DC must give red at (0,0) and yellow at (1,5). Through WindowPixel the same two points are read and compared with the same two colours. The only difference is that each read opens and releases its own DC.

In the right-to-left test the two reads, at (6, 4) and (Width-6, 4), still follow the RedrawWindow call, and nothing between them changes the edit. Opening the DC twice instead of once cannot alter what they see. The expectations keep their form: red at the left point exactly when rightToLeft is true, and red at the right point exactly when it is false.

The first new case drives the rich edit with red as its frame colour, blue as its hot colour and yellow as its focus colour, with custom framing and hot tracking on. Custom framing matters because a themed desktop would otherwise be left to draw the border itself. The steps are no focus, focus, focus gone, pointer in and pointer out. Each step states the frame colour and the control colour it expects.

Two steps show why both colours are listed. After focus the corner must be kBlue, and both Color() and the middle of the text area must be kYellow. After the pointer comes in without focus, the corner is again kBlue, but the colour must stay clWindow. A control that lent its focus colour on hover would pass a check of the frame alone and fail here. The same case also records the enter and leave events and expects each of them once.

The text-area point is half the width and half the height of the rich edit. No text is set in this case, so no glyph lies there, and the caret of an empty control should be at the top left. I redraw with RDW_ERASE as well as RDW_INVALIDATE and RDW_UPDATENOW, so the pixel comes from a complete painting with the current colour. That keeps the check about which colour the window holds, not about when it last painted.

The second case covers the disabled state for both edits. In the framing template the choice is ordered: disabled first, then focused, then the normal colour. The case sets yellow as the colour and blue as the disabled colour, and expects yellow while the control is enabled. Disabling must give blue in Color() and in the ring at (1,5), with the red frame line intact. Changing the disabled colour to red while disabled must show at once, and enabling must bring yellow back.

I leave the text area out of the disabled case. A standard edit and a rich edit may each treat the background of a disabled window in their own way, and I would have to check that on every Windows version before relying on it. The ring is drawn by our own frame code from Color(), so it is a firm thing to pin down. The focus colour is checked too: it starts equal to the normal colour, so it must follow to yellow.

The third case attaches a frame controller to the first edit and to the rich edit. The controller is set to custom framing, a visible frame and red before either control joins, so the first check shows that joining alone passes the settings on. Changing the controller to blue must turn both corners blue. The controller probably reaches both edits through their published properties, so this case also guards against the rich edit failing to publish its frame colour.

Leaving the controller is the other half of that case. After the first edit lets go, the controller must count one control, and a change to yellow must reach only the rich edit. The first edit keeps blue, which was the last colour it was given. I put the controller on the form, as the other components in these tests are, so it needs no clean-up of its own.

I considered turning the existing frame tests into typed tests that run for each control. That would rewrite checks that already work, and it would still miss the text area, which is where the rich edit differs. For the two cases that really are the same for both controls, one generic lambda or a pair of checks is enough. Everything stays in the test file, and the controller's header is included directly because the tests now use it by name.

@@ -1,6 +1,8 @@
 // The framed edit and the framed rich edit: what they add to the framing model that the tree
 // view's tests already cover (Enter as Tab, alignment, the frame over the edit's border), the
-// rich edit's caret line and column with its events, and its wheel scrolling.
+// frame and colours of the rich edit under focus and the pointer, and of both edits when they are
+// disabled or share a frame controller, the rich edit's caret line and column with its events, and
+// its wheel scrolling.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "classlib/win/RegisterClasses.h"
 #include "controls/RegisterControls.h"
 #include "controls/basic/MwEdit.h"
+#include "controls/basic/MwFrameController.h"
 #include "controls/basic/MwMaskEdit.h"
 #include "controls/basic/MwRichEdit.h"
 
@@ -43,14 +46,19 @@
         edit->SetBounds(10, top, 150, 21);
         return edit;
     }
+    // What the window shows now at a point in window coordinates (the frame included), without
+    // asking it to paint.
+    COLORREF WindowPixel(cl::TControl& control, int x, int y) {
+        HDC dc = GetWindowDC(control.Handle());
+        const COLORREF pixel = GetPixel(dc, x, y);
+        ReleaseDC(control.Handle(), dc);
+        return pixel;
+    }
     // WM_NCPAINT with wParam 1 repaints the whole non-client area, so the frame is current before
     // pixel (0,0), its outer corner, is read.
     COLORREF FrameCorner(cl::TControl& control) {
         SendMessageA(control.Handle(), WM_NCPAINT, 1, 0);
-        HDC dc = GetWindowDC(control.Handle());
-        const COLORREF pixel = GetPixel(dc, 0, 0);
-        ReleaseDC(control.Handle(), dc);
-        return pixel;
+        return WindowPixel(control, 0, 0);
     }
 
     cl::TApplication app;
@@ -123,14 +131,9 @@
     first->SetFlatButtons(true);
     first->SetFlatButtonColor(kRed);
     RedrawWindow(first->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    // What the button shows now, without asking the edit to paint.
-    auto buttonFace = [&] {
-        HDC dc = GetWindowDC(first->Handle());
-        // (Width-6, 4) lies inside the drop-button strip at the window's right edge.
-        const COLORREF pixel = GetPixel(dc, first->Width() - 6, 4);
-        ReleaseDC(first->Handle(), dc);
-        return pixel;
-    };
+    // What the button shows now, without asking the edit to paint: (Width-6, 4) lies inside the
+    // drop-button strip at the window's right edge.
+    auto buttonFace = [&] { return WindowPixel(*first, first->Width() - 6, 4); };
     const COLORREF idle = cl::ColorToRGB(cl::clWindow), raised = cl::ColorToRGB(kRed);
     ASSERT_EQ(buttonFace(), idle);
     const struct {
@@ -159,10 +162,8 @@
     RedrawWindow(first->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     form->SetColor(kYellow);
     EXPECT_EQ(first->Color(), kYellow);
-    HDC dc = GetWindowDC(first->Handle());
-    EXPECT_EQ(GetPixel(dc, 0, 0), cl::ColorToRGB(kRed)) << "the flat frame line";
-    EXPECT_EQ(GetPixel(dc, 1, 5), cl::ColorToRGB(kYellow)) << "the ring inside it, in the control's colour";
-    ReleaseDC(first->Handle(), dc);
+    EXPECT_EQ(WindowPixel(*first, 0, 0), cl::ColorToRGB(kRed)) << "the flat frame line";
+    EXPECT_EQ(WindowPixel(*first, 1, 5), cl::ColorToRGB(kYellow)) << "the ring inside it, in the control's colour";
 }
 
 // Hot tracking redraws the frame on each focus change. Each step checks that the change neither
@@ -187,9 +188,7 @@
         EXPECT_EQ(first->Color(), kYellow) << step.step;
         // Repainting before the read makes the ring pixel show the state left by this step.
         SendMessageA(first->Handle(), WM_NCPAINT, 1, 0);
-        HDC dc = GetWindowDC(first->Handle());
-        EXPECT_EQ(GetPixel(dc, 1, 5), cl::ColorToRGB(kYellow)) << step.step << ": the ring inside the frame";
-        ReleaseDC(first->Handle(), dc);
+        EXPECT_EQ(WindowPixel(*first, 1, 5), cl::ColorToRGB(kYellow)) << step.step << ": the ring inside the frame";
     }
     EXPECT_TRUE(first->ParentColor()) << "a focus change is no colour of the program's own";
     form->SetColor(kBlue);
@@ -270,10 +269,8 @@
     for (const bool rightToLeft : {true, false}) {
         first->SetBiDiMode(rightToLeft ? TBiDiMode::RightToLeftReadingOnly : TBiDiMode::LeftToRight);
         RedrawWindow(first->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        HDC dc = GetWindowDC(first->Handle());
-        EXPECT_EQ(GetPixel(dc, 6, 4) == cl::ColorToRGB(kRed), rightToLeft);
-        EXPECT_EQ(GetPixel(dc, first->Width() - 6, 4) == cl::ColorToRGB(kRed), !rightToLeft);
-        ReleaseDC(first->Handle(), dc);
+        EXPECT_EQ(WindowPixel(*first, 6, 4) == cl::ColorToRGB(kRed), rightToLeft);
+        EXPECT_EQ(WindowPixel(*first, first->Width() - 6, 4) == cl::ColorToRGB(kRed), !rightToLeft);
         // The text area stands beside the strip.
         RECT window;
         GetWindowRect(first->Handle(), &window);
@@ -362,6 +359,88 @@
     std::vector<cl::TPoint> positions;  // (line, column)
     std::vector<bool> selections;
 };
+
+// Focus turns the rich edit's frame hot and lends the focus colour; the pointer turns the frame
+// hot and leaves the colour alone. The middle of the empty text area shows whether the window
+// itself took the colour that Color() reports.
+TEST_F(RichEditTest, FrameAndTextAreaFollowFocusAndThePointer) {
+    rich->SetFramingPreference(TFramingPreference::CustomFraming);
+    rich->SetFrameColor(kRed);
+    rich->SetFrameHotColor(kBlue);
+    rich->SetFrameHotTrack(true);
+    rich->SetFocusColor(kYellow);
+    std::vector<std::string> pointer;
+    rich->OnMouseEnter = cl::TNotifyEvent::FromFunction([&](cl::TObject*) { pointer.push_back("enter"); });
+    rich->OnMouseLeave = cl::TNotifyEvent::FromFunction([&](cl::TObject*) { pointer.push_back("leave"); });
+    const struct {
+        const char* step;
+        std::function<void()> action;
+        cl::TColor frame, color;
+    } steps[] = {
+        {"no focus", [&] { second->SetFocus(); }, kRed, cl::clWindow},
+        {"focus", [&] { rich->SetFocus(); }, kBlue, kYellow},
+        {"focus gone", [&] { second->SetFocus(); }, kRed, cl::clWindow},
+        {"pointer in", [&] { SendMessageA(rich->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }, kBlue, cl::clWindow},
+        {"pointer out", [&] { SendMessageA(rich->Handle(), WM_MOUSELEAVE, 0, 0); }, kRed, cl::clWindow},
+    };
+    for (const auto& step : steps) {
+        step.action();
+        EXPECT_EQ(rich->Color(), step.color) << step.step;
+        EXPECT_EQ(FrameCorner(*rich), cl::ColorToRGB(step.frame)) << step.step;
+        RedrawWindow(rich->Handle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(WindowPixel(*rich, rich->Width() / 2, rich->Height() / 2), cl::ColorToRGB(step.color))
+            << step.step << ": the text area";
+    }
+    EXPECT_EQ(pointer, (std::vector<std::string>{"enter", "leave"}));
+}
+
+// The disabled colour shows only while the control is disabled, and a new one shows at once then.
+// Enabling brings back the colour the program set.
+TEST_F(RichEditTest, BothEditsShowTheDisabledColourInsideTheFrame) {
+    second->SetFocus();
+    auto check = [&](auto& edit, const char* name) {
+        edit.SetFramingPreference(TFramingPreference::CustomFraming);
+        edit.SetFrameVisible(true);
+        edit.SetFrameColor(kRed);
+        edit.SetColor(kYellow);
+        edit.SetDisabledColor(kBlue);
+        EXPECT_EQ(edit.Color(), kYellow) << name << ": still enabled";
+        EXPECT_EQ(edit.FocusColor(), kYellow) << name << ": equal to the old colour, it follows the new one";
+        edit.SetEnabled(false);
+        EXPECT_EQ(edit.Color(), kBlue) << name;
+        EXPECT_EQ(FrameCorner(edit), cl::ColorToRGB(kRed)) << name << ": the frame line stays";
+        EXPECT_EQ(WindowPixel(edit, 1, 5), cl::ColorToRGB(kBlue)) << name << ": the ring inside it";
+        edit.SetDisabledColor(kRed);
+        EXPECT_EQ(edit.Color(), kRed) << name << ": a new disabled colour shows at once";
+        edit.SetEnabled(true);
+        EXPECT_EQ(edit.Color(), kYellow) << name << ": its own colour is back";
+    };
+    check(*first, "edit");
+    check(*rich, "rich edit");
+}
+
+// Joining the controller passes its settings on, and later changes reach both edits until one
+// leaves it; that one keeps the last colour it was given.
+TEST_F(RichEditTest, AFrameControllerSetsTheFrameOfBothEdits) {
+    second->SetFocus();
+    auto* controller = new TMwFrameController(form);
+    controller->SetFramingPreference(TFramingPreference::CustomFraming);
+    controller->SetFrameVisible(true);
+    controller->SetFrameColor(kRed);
+    first->SetFrameController(controller);
+    rich->SetFrameController(controller);
+    EXPECT_EQ(controller->ControlCount(), 2);
+    EXPECT_EQ(FrameCorner(*first), cl::ColorToRGB(kRed));
+    EXPECT_EQ(FrameCorner(*rich), cl::ColorToRGB(kRed));
+    controller->SetFrameColor(kBlue);
+    EXPECT_EQ(FrameCorner(*first), cl::ColorToRGB(kBlue));
+    EXPECT_EQ(FrameCorner(*rich), cl::ColorToRGB(kBlue));
+    first->SetFrameController(nullptr);
+    EXPECT_EQ(controller->ControlCount(), 1);
+    controller->SetFrameColor(kYellow);
+    EXPECT_EQ(FrameCorner(*first), cl::ColorToRGB(kBlue)) << "no longer follows the controller";
+    EXPECT_EQ(FrameCorner(*rich), cl::ColorToRGB(kYellow));
+}
 
 // SetLine puts the caret at the line's start before the log is cleared, so only the column move
 // counts. Columns 1 to one past the line's end are taken and reported once, even column 1 where
